The Timings page spells out its four intervals again in nearly every function. Label ids, slider ranges, starting positions, label texts, position reads, preset moves and slider releases each have a separate list, and those lists follow different orders. A change to one interval means finding all of them, and a mismatch compiles silently and can show a value under the wrong label. Describe each interval in one place and have those steps work from it. Ranges, field values, label texts, disabled sliders and preset results must stay as they are; the order in which the sliders are set up may change.

The page handles four intervals: text, graph, check and average. Each one has a slider, a label, a range in milliseconds, a field such as `timer_text`, and a member of the same name in `TimingPreset`. Nothing in the present code states that these five things belong together. The association is repeated wherever it is needed, each time as a new run of four entries or four statements.

I count seven such runs. `kLabelIds` holds the label ids and `kRanges` the slider ranges. `UpdateLabels` lists the four fields, and `OnInitDialog` builds a local `thumbs` array of slider ids and field values. `ReadPositions` has four assignments, `ApplyPreset` has four calls to `SetSliderPos`, and `OnSliderReleased` has a switch with four cases.

The runs do not even agree on an order. `kLabelIds`, `UpdateLabels` and `ReadPositions` go text, graph, check, average. `kRanges` and `ApplyPreset` go check, graph, text, average, while `thumbs` goes average, graph, text, check. Someone comparing two of them has to match names instead of positions, so a wrong pairing is easy to overlook.

The dependency between `kLabelIds` and `UpdateLabels` is the most fragile. The comment above the ids admits it: reordering one alone shows an interval in the wrong place. The ids are plain `int` and the fields are all `std::int32_t`, so the compiler cannot object to a swapped pair. A comment is the only protection there, and I would rather have a structure in which that mistake has nowhere to happen.

So I want one table, `kIntervals`, with one row per interval. A row holds the slider id, the label id, the low and high ends of the range, a pointer to the field in `CPrefsPage3`, and a pointer to the matching member of `TimingPreset`. The fields are public members of the class, so a table in the anonymous namespace can point to them, and neither the class nor its callers need to change.

I considered smaller steps. Sorting all seven runs into the same order would make them easier to compare, but they would still be seven runs. Keying `kRanges` by slider id and searching it would help with the ranges and leave the fields and labels as they are. Moving the fields into an array would make the loops trivial, but the fields are public names that the preferences dialog probably copies settings through. Pointers to members give me the loops while those names stay.

The row order has to be text, graph, check, average, because the `labels` array is public and its slots already have that meaning. `UpdateLabels`, `LoadControls` and `SaveControls` then use the same index for the row and for the text. The preferences code and its tests call `UpdateLabels` directly on the page, so it must keep filling the four slots without needing a window; the loop touches only the fields and `labels`.

One invariant remains, namely that the table has as many rows as `labels` has slots. I leave the size of the table to its initialiser and compare it with the size of `labels` in a `static_assert`. If I declared a fixed size of four, a forgotten row would become a zero-filled one with null member pointers, and the size comparison would still pass. With a deduced size, a missing or extra row stops the build.

In `OnInitDialog` the range and the position of a slider can be set in the same pass. The present code sets all four ranges first and then the positions, because a position is clamped to the range in force. That rule concerns one slider at a time, so setting a slider's range just before its own position satisfies it equally well. A field equal to -1 still leads to `Enable` with false and no position, exactly as now.

Take a page opened with `timer_text` at 5000 and `timer_graph` at -1. Under the present lines the text slider gets the range 100 to 3000 and then position 5000, which the control clamps to 3000, and the graph slider gets its range of 100 to 5000 and is disabled. Under the new lines the first row gives the text slider the same range and the same position, and the second row sets the graph range and disables that slider. Neither field is written in either version.

For a release, suppose the user lets go of the check slider at 2500. Today the switch reaches `kCheckSlider` and sets `timer_cl` to 2500, after which the labels are rebuilt and shown. In the new form `std::find_if` finds the third row by its slider id, and the assignment through `field` sets the same `timer_cl` to 2500. The third label text is then formatted from that field and goes to `kCheckLabel`, as before. The search needs `<algorithm>`, which joins `<cstdio>` at the top.

An id that matches no slider must still change nothing. At present the code asks for that control's position first and then leaves through the `default` case. I look for the row first and return when there is none, so the position is requested only for a slider that the page knows. The fields and labels come out the same, and the early return keeps its explanation.

`ApplyPreset` keeps its two stages: it moves every slider to the preset's value, and only then does `ReadPositions` take the fields back from the controls. It is tempting to write the preset straight into the fields inside the loop, but the comment there says why that is wrong: the fields hold what the controls accepted. The default preset therefore still ends with 0.3, 0.3, 1.0 and 5.0 sec. What does differ is the order in which the sliders move, which becomes text, graph, check, average. The four sliders are separate controls, so the final state is the same, but a fake that records the sequence of calls would notice it, here and during initialisation.

A test should use four distinct values, because the default preset gives text and graph the same number and would hide a swap between them. Releasing each slider in turn at its own value should change exactly one field and the label that goes with it. Opening the page with one field at -1 should leave just that slider disabled, and a release with an unknown id should leave all the fields and labels alone. Checks on final state are the right kind here, since the order between sliders carries no meaning.

@@ -3,10 +3,12 @@
  * and the label texts in seconds. Releasing a slider copies its position into its own field, while
  * a preset moves all four sliders and reads them back. Both then format the labels from the fields
  * and only after that push them to the window, because LoadControls shows the stored texts and
- * never looks at the sliders.
+ * never looks at the sliders. What belongs to one interval stands in one row of kIntervals, and
+ * the functions below walk those rows instead of naming the four intervals again.
  */
 #include "settings/PrefsPage3.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "resources/ControlIds.h"
@@ -16,22 +18,24 @@
 
 using namespace ctl::timings;
 
-// Parallel to labels: both run text, graph, check, average, the order in which UpdateLabels fills
-// them. Reordering one alone would show an interval in the wrong place.
-constexpr std::array<int, 4> kLabelIds = {kTextLabel, kGraphLabel, kCheckLabel, kAverageLabel};
-
-struct SliderRange {
-    int id;
+// Everything that belongs to one interval: its two controls, the slider's range in milliseconds,
+// the page's field and the member of a preset that sets it.
+struct Interval {
+    int slider;
+    int label;
     int low;
     int high;
+    std::int32_t CPrefsPage3::*field;
+    std::int32_t TimingPreset::*preset;
 };
-// In the order the ranges are set.
-constexpr SliderRange kRanges[] = {
-    {kCheckSlider, 100, 10000},
-    {kGraphSlider, 100, 5000},
-    {kTextSlider, 100, 3000},
-    {kAverageSlider, 1000, 30000},
+// Row i owns labels[i]. The size is left to the rows, so that a missing one fails the check below.
+constexpr Interval kIntervals[] = {
+    {kTextSlider, kTextLabel, 100, 3000, &CPrefsPage3::timer_text, &TimingPreset::timer_text},
+    {kGraphSlider, kGraphLabel, 100, 5000, &CPrefsPage3::timer_graph, &TimingPreset::timer_graph},
+    {kCheckSlider, kCheckLabel, 100, 10000, &CPrefsPage3::timer_cl, &TimingPreset::timer_cl},
+    {kAverageSlider, kAverageLabel, 1000, 30000, &CPrefsPage3::timer_avg, &TimingPreset::timer_avg},
 };
+static_assert(std::size(kIntervals) == std::tuple_size_v<decltype(CPrefsPage3::labels)>);
 
 }  // namespace
 
@@ -44,31 +48,30 @@
 }
 
 void CPrefsPage3::UpdateLabels() {
-    labels = {IntervalLabel(timer_text), IntervalLabel(timer_graph), IntervalLabel(timer_cl), IntervalLabel(timer_avg)};
+    for (std::size_t i = 0; i < std::size(kIntervals); ++i) labels[i] = IntervalLabel(this->*kIntervals[i].field);
 }
 
 void CPrefsPage3::LoadControls() {
-    for (std::size_t i = 0; i < kLabelIds.size(); ++i) Items().SetText(kLabelIds[i], labels[i]);
+    for (std::size_t i = 0; i < std::size(kIntervals); ++i) Items().SetText(kIntervals[i].label, labels[i]);
 }
 
 void CPrefsPage3::SaveControls() {
     if (window_ == nullptr) return;
-    for (std::size_t i = 0; i < kLabelIds.size(); ++i) labels[i] = Items().GetText(kLabelIds[i]);
+    for (std::size_t i = 0; i < std::size(kIntervals); ++i) labels[i] = Items().GetText(kIntervals[i].label);
 }
 
 bool CPrefsPage3::OnInitDialog(Window& window) {
     CPrefsPage::OnInitDialog(window);
     Controls& items = Items();
-    // Ranges go in before the positions, since a position is clamped to the range in force.
-    for (const SliderRange& r : kRanges) items.SetSliderRange(r.id, r.low, r.high);
-    // A field that is off leaves its slider disabled; the control clamps the others into range.
-    const std::pair<int, std::int32_t> thumbs[] = {
-        {kAverageSlider, timer_avg}, {kGraphSlider, timer_graph}, {kTextSlider, timer_text}, {kCheckSlider, timer_cl}};
-    for (const auto& [id, value] : thumbs) {
+    for (const Interval& interval : kIntervals) {
+        // The range goes in before the position, since a position is clamped to the range in force.
+        items.SetSliderRange(interval.slider, interval.low, interval.high);
+        // A field that is off leaves its slider disabled; the control clamps the others into range.
+        const std::int32_t value = this->*interval.field;
         if (value == -1) {
-            items.Enable(id, false);
+            items.Enable(interval.slider, false);
         } else {
-            items.SetSliderPos(id, value);
+            items.SetSliderPos(interval.slider, value);
         }
     }
     Bind(buttonFast, kFast);
@@ -79,19 +82,13 @@
 
 void CPrefsPage3::ReadPositions() {
     Controls& items = Items();
-    timer_text = items.GetSliderPos(kTextSlider);
-    timer_graph = items.GetSliderPos(kGraphSlider);
-    timer_cl = items.GetSliderPos(kCheckSlider);
-    timer_avg = items.GetSliderPos(kAverageSlider);
+    for (const Interval& interval : kIntervals) this->*interval.field = items.GetSliderPos(interval.slider);
 }
 
 void CPrefsPage3::ApplyPreset(const TimingPreset& preset) {
     if (window_ == nullptr) return;
     Controls& items = Items();
-    items.SetSliderPos(kCheckSlider, preset.timer_cl);
-    items.SetSliderPos(kGraphSlider, preset.timer_graph);
-    items.SetSliderPos(kTextSlider, preset.timer_text);
-    items.SetSliderPos(kAverageSlider, preset.timer_avg);
+    for (const Interval& interval : kIntervals) items.SetSliderPos(interval.slider, preset.*interval.preset);
     // The fields are taken from the sliders, not from the preset, so they hold what the controls
     // accepted. The default preset ends with labels of 0.3, 0.3, 1.0 and 5.0 sec.
     ReadPositions();
@@ -101,24 +98,11 @@
 
 void CPrefsPage3::OnSliderReleased(int id) {
     if (window_ == nullptr) return;
-    const int pos = Items().GetSliderPos(id);
-    switch (id) {
-        case kTextSlider:
-            timer_text = pos;
-            break;
-        case kGraphSlider:
-            timer_graph = pos;
-            break;
-        case kCheckSlider:
-            timer_cl = pos;
-            break;
-        case kAverageSlider:
-            timer_avg = pos;
-            break;
-        default:
-            // An unknown slider changes no field, so the labels need no refresh.
-            return;
-    }
+    const Interval* const released = std::find_if(std::begin(kIntervals), std::end(kIntervals),
+                                                  [id](const Interval& interval) { return interval.slider == id; });
+    // An unknown slider changes no field, so the labels need no refresh.
+    if (released == std::end(kIntervals)) return;
+    this->*released->field = Items().GetSliderPos(id);
     UpdateLabels();
     LoadControls();
 }
